When the audio output goes away during a run, for example because a USB headset is pulled out, the game stays silent even if another output is available. The runtime keeps its handle to the lost device, and playing further sounds does nothing about it. Playing a sound after such a loss should bring sound back on the system's default output, including any tune still running. If no output can be opened yet, the game should run on silently and later plays should try again, but not so often that play stutters. Runs that start without a device stay silent as today.

The layer opens its output once in AudioStart, after the check on nullAudio and AudioReady, and keeps the id in g_device. From then on PlaySoundOnChannel checks the sound pointer, opens a reader if the sound is streamed, and registers the voice under g_mix. It does not ask whether the device behind g_device is still alive. SDL marks a device that has disappeared as stopped, but it does not move our stream to another output, so g_device stays non-zero and new voices go to a device that nobody can hear.

SDL2 already exposes what I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, while a healthy one reports playing, or paused if it was paused. I could react to SDL's device-removed event instead, but the event pump belongs to another part of the runtime, and using it would need a new entry point in a shared header. Asking for the status when a sound is played keeps the whole feature inside the audio code. The cost is that a tune playing alone stays silent until the next effect is played, which I accept because the request ties recovery to a play.

The check has to run on the game's thread and before PlaySoundOnChannel takes g_mix. CloseDevice waits for the device's callback to finish, and that callback takes g_mix too, so closing with the mutex held could deadlock. I therefore call the recovery right after the null check on the sound and before the reader is opened. I do not go through ReopenThrough, because it shuts SDL's audio down and initialises it again for a named driver. Here the driver is still good and only the device is gone, so CloseDevice followed by OpenDevice is enough, and g_alternative stays correct.

Position matters as well. CloseDevice ends by setting g_silentClockMs to the current time, so from that moment the channels run against the clock. Before a new device opens, I call CatchUpSilentLocked under the mutex, so the tune resumes where it would have been rather than where the output died. I do this before OpenDevice and not after it, because OpenDevice starts the callback at once. A catch-up after that could count the same stretch of time twice.

Opening a device can block for a noticeable time, and a busy fight plays many effects per second, so failed attempts need a limit. I store the earliest time for the next attempt and set it 2000 ms ahead on each try. The limit also covers a replacement that opens and dies immediately: it is closed at the next play, but no further open is tried until the interval has passed.

Suppose the headset is lost and an effect is played at clock 60000. Today g_device keeps its old id, and both that effect and every later one go unheard. With the change, the status is stopped, the device is closed, the next attempt is set to 62000 and the default output is opened. If that fails, a play at 60500 makes no attempt, while one at 62000 tries again. In between g_device is 0, so CurrentAudioDriverName probably returns an empty string where it used to name the dead driver, and that is the more honest answer.

A separate flag records that an output was lost, because g_device being 0 also describes a null-audio run or a start without a device, and neither should begin opening devices. The flag is recomputed whenever a device is present, so a successful SelectAudioDriver after a loss clears it at the next play and no second device is opened. AudioStart resets both the flag and the attempt time, which matters because the services restart resets the clock as well.

A test cannot easily unplug a device through the headless controls, so the loss itself needs a manual check with a real headset. Automated tests can still pin down the neighbouring behaviour. With nullAudio set, plays must leave CurrentAudioDriverName empty, and with the dummy driver working, repeated plays must keep the same output and channel counts.

@@ -20,6 +20,10 @@
 // null-audio option) the same channels run against the clock, silently:
 // effects end when their time is up, and nothing is decoded unless a test
 // mixes by hand.
+//
+// A device that goes away while the game runs (a headset pulled out, say) is
+// noticed at the next play, which opens the system's default output in its
+// place. Until one opens the channels run against the clock, as above.
 #include <SDL.h>
 
 #if defined(__unix__)
@@ -79,6 +83,11 @@
 SDL_AudioDeviceID g_device = 0;
 bool g_alternative = false;  // output chosen through the alternative name
 int64_t g_silentClockMs = 0;   // where the silent channels stand in time
+// A lost output is looked for again at most this often: opening a device can
+// hold up the game's thread.
+constexpr int64_t kReopenEveryMs = 2000;
+bool g_outputLost = false;   // the device went away under us (game's thread only)
+int64_t g_nextReopenMs = 0;  // no attempt to replace it before this time
 std::vector<SoundEvent> g_log;  // headless only
 
 uintptr_t IdOf(TChannel* channel) { return reinterpret_cast<uintptr_t>(channel); }
@@ -248,6 +257,30 @@
 
 bool AudioReady() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
 
+// Replaces a device that has gone away by the default output of the same
+// driver. A run that never had a device is left silent. Call on the game's
+// thread, without g_mix: closing a device waits for its callback.
+void RecoverLostOutput() {
+  if (g_device) {
+    g_outputLost = SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+    if (!g_outputLost) return;
+    CloseDevice();
+  }
+  if (!g_outputLost || !AudioReady()) return;
+  const int64_t now = rt::NowMillis();
+  if (now < g_nextReopenMs) return;
+  g_nextReopenMs = now + kReopenEveryMs;
+  {
+    // Before the new device starts, or its first callback would move the
+    // channels over the same time again.
+    std::lock_guard<std::mutex> lock(g_mix);
+    CatchUpSilentLocked();
+  }
+  SDL_AudioDeviceID id = OpenDevice();
+  std::lock_guard<std::mutex> lock(g_mix);
+  g_device = id;  // 0 when none opened: silent until a later attempt
+}
+
 // Restarts SDL's audio through the named driver and opens the device there.
 bool ReopenThrough(const char* driver) {
   CloseDevice();
@@ -283,6 +316,8 @@
     g_silentClockMs = NowMillis();
   }
   g_alternative = false;
+  g_outputLost = false;
+  g_nextReopenMs = 0;  // the clock starts again with the services
   if (Options().nullAudio || !AudioReady()) return;  // silent, not an error
   g_device = OpenDevice();
 }
@@ -344,6 +379,7 @@
 
 TChannel* PlaySoundOnChannel(TSound* sound, TChannel* channel) {
   if (!sound) return nullptr;
+  RecoverLostOutput();
   // A tune's reader is opened here, on the game's thread, not in the mixer.
   std::unique_ptr<rt::OggStream> reader;
   if (sound->Streamed()) reader = rt::OggStream::Open(sound->ogg, sound->oggSize);
